In a pattern list such as "*.png; *.jpg", a space or tab beside a separator counts as part of the pattern, so the second pattern misses ordinary names. Ignore spaces and tabs next to separators, so that lists written naturally work. Patterns without separators must match as before.

str_patterncaseeq cuts its list only at ',' and ';'. lowercopy stops exactly on the separator, and the next piece starts at end + 1, so any space typed around a separator is copied into the pattern. The file dialog passes its filter to this function, and a filter is text that people like to space out. For "*.png; *.jpg" and the name "a.jpg", the second piece is " *.jpg" today; its leading space does not equal 'a', and the result is false. With the space skipped, the piece is "*.jpg" and the result is true.

I limit this to spaces and tabs that touch a separator. Trimming both ends of the whole text as well would change what a lone pattern such as " a" means, and it would make the list function disagree with str_patterncaseeq_single, which takes its pattern literally. Spaces inside a piece, as in "my file*.txt", also stay.

Spaces in front of a separator could be stripped from the copy in p afterwards, but that copy is cut at WILDCARD_MAXLENGTH, so a space from the middle of a very long piece could end up last and be dropped wrongly. It is safer to let lowercopy end the piece where a run of blanks leads up to a separator. It then returns the start of that run, so the caller has to skip the blanks before it tests for the separator. For "*.png ;*.jpg" and "a.png", the first piece becomes "*.png" instead of "*.png ", and the name matches.

A separator followed only by blanks should add no piece, just like a separator at the very end. Today "a; " matches the name " "; afterwards it does not. In "a; ;b" the middle piece becomes empty and matches only the empty name. Tests should pin down these cases, blanks on either side of both separators, tabs, and a separator-free pattern with a leading space that still matches literally.

@@ -9,12 +9,22 @@
 
 static bool islistseparator(char c) { return c == ',' || c == ';'; }
 
+static char const* skipblanks(char const* s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+// A piece of a list ends at a separator or at the blanks that lead up to one.
+static bool ispieceend(char const* s) { return islistseparator(*skipblanks(s)); }
+
 // Copies at most WILDCARD_MAXLENGTH characters of s, lower-cased, up to the
 // terminator or, for a list, up to the end of the piece. Returns where it stopped.
 static char const* lowercopy(char* out, char const* s, bool list)
 {
     u32 n = 0;
-    for (; *s && !(list && islistseparator(*s)); s++)
+    for (; *s && !(list && ispieceend(s)); s++)
         if (n < WILDCARD_MAXLENGTH)
             out[n++] = str_chartolower(*s);
     out[n] = 0;
@@ -82,12 +92,13 @@
     lowercopy(n, name, false);
     char const* s = patterns;
     for (;;) {
-        char const* end = lowercopy(p, s, true);
+        char const* end = skipblanks(lowercopy(p, s, true));
         if (matchlowered(p, n))
             return true;
-        if (!*end || !end[1])
+        // Blanks beside a separator belong to no piece.
+        s = *end ? skipblanks(end + 1) : end;
+        if (!*s)
             return false;             // a separator at the end adds no piece
-        s = end + 1;
     }
 }
 
